The sizes column returned by the initialisation request picks the host flag words it gives unsigned by word numbers fixed in the source. Built against a host header that places those words elsewhere, the column gets wrong signs. It should follow the header's layout, with today's column unchanged.

The column is filled in two passes. The first copies every sizes word as a signed number, and the second rewrites the words listed in UNSIGNED_SIZES_WORDS through uint32_t. That table takes the options word from SS_SIZE_OPTIONS, but it spells the host flag words as 15, 16, 17 and 18. simstruc.h already defines SS_SIZE_HOST_FLAGS_FIRST and SS_SIZE_HOST_FLAGS_LAST for these words, and it promises that binding the module to another host's layout means replacing that header and nothing else. The literals break that promise without any compile error.

Suppose a replacement header puts the flag words at 24 to 27. If word 24 holds 0x80000000, the present code returns -2147483648 for it, while the host expects 2147483648. The opposite error also occurs: if word 15 is then an ordinary signed word holding -1, it comes back as 4294967295. With the sign decided from the header's constants, the two words come back as 2147483648 and -1. On the current layout the flag words are still 15 to 18, so a word 15 with all bits set gives 4294967295 before and after.

I could build the table from FIRST, FIRST + 1 and so on, but that would still fix the number of flag words at four. A range test in a small predicate covers whatever span the header gives. Since the predicate answers for any word, one pass over the column is enough and the second rewrite is unnecessary. The SS_OPTION_DECLARED_BY_MODULE bit then has to be set before the copy, because the options word is now read only once. No other word depends on that bit, so the earlier position does not alter the rest of the column. The bit must still be set when the column could not be allocated, so ssSetOptions stays outside the pr check.

A test should set the top bit in the first and last host flag words and expect positive values, and put a negative number in a neighbouring signed word and expect it to stay negative. It should also check the options element: options of 0x20080002 must come back as 537403394, which includes the 0x2000 bit. Those checks should name the words by the header's constants, so that they remain valid under another layout.

@@ -17,8 +17,13 @@
 
 static const int SIZES_COLUMN_ROWS = SS_SIZES_WORD_COUNT;
 
-// Sizes words the column gives unsigned.
-static const int UNSIGNED_SIZES_WORDS[] = {15, 16, 17, 18, SS_SIZE_OPTIONS};
+// Whether the column gives a sizes word unsigned: the host's flag words and
+// the options word, wherever the record's layout puts them.
+static bool isUnsignedSizesWord(int k)
+{
+    return (k >= SS_SIZE_HOST_FLAGS_FIRST && k <= SS_SIZE_HOST_FLAGS_LAST) ||
+           k == SS_SIZE_OPTIONS;
+}
 
 // The host's record when `arg` is the host's handover array: 3 rows of
 // doubles, the third element the record version, the first two the halves
@@ -87,17 +92,13 @@
     mxArray *column = mxCreateDoubleMatrix_700(SIZES_COLUMN_ROWS, 1, mxREAL);
     plhs[0] = column;
     double *pr = column != NULL ? mxGetPr(column) : NULL;
+    // The bit goes in before the copy: the host reads the options word with
+    // it.
+    ssSetOptions(S, ssGetOptions(S) | SS_OPTION_DECLARED_BY_MODULE);
     if (pr != NULL) {
         for (int k = 0; k < SIZES_COLUMN_ROWS; k++) {
-            pr[k] = (double)ssGetSizesWord(S, k);
-        }
-    }
-    // The bit goes in after the signed copy, so only the unsigned words
-    // rewritten below show it: the host reads element 23 with the bit.
-    ssSetOptions(S, ssGetOptions(S) | SS_OPTION_DECLARED_BY_MODULE);
-    if (pr != NULL) {
-        for (int k : UNSIGNED_SIZES_WORDS) {
-            pr[k] = (double)(uint32_t)ssGetSizesWord(S, k);
+            int32_t word = ssGetSizesWord(S, k);
+            pr[k] = isUnsignedSizesWord(k) ? (double)(uint32_t)word : (double)word;
         }
     }
 }
